Reading a tile manifest accepts numbers that the integer fields cannot hold. A max_level of 5.7 is read as 5, a skipped_lines of -1 becomes a huge count, and true for part or index passes as 1. The run then goes on with a layout or count that the file does not state.

Every integer field should accept only an integer within the range of its type, so 5.0 is refused too. Anything else should be reported as the usual InputError for an invalid manifest, with the offending key and its value in the reason. Manifests with proper integers must read as before.

readTileManifest takes its integers with get<int>(), get<std::int64_t>() and get<std::size_t>(). The comment above those reads says that get() throws for a value of an unfitting type. That holds for a string or an object, but not for numbers in general. In nlohmann/json, get() to an arithmetic type takes any JSON number and converts it with a static_cast, without checking that the result equals the number in the file. For int, which is not one of the library's own number types, it even takes a boolean.

So the failure is silent. The handler at the end only sees JSON exceptions, and no exception is raised when a fraction is cut off or a number wraps. The manifest comes back filled with plausible values, and readTileManifest's caller has no means of telling that they differ from the file. tile_command.cpp, tile_run.cpp and tile_split.cpp all read manifests through this function, so each of them would carry on with the altered value.

Take max_level as the first example. With "max_level": 5.7 the present line stores 5 in layout.maxLevel. With 4294967301, which is 2^32 + 5, the conversion to a 32-bit int also yields 5 on the usual compilers. The layout computes the cells along a block's side as 2^maxLevel, so this field decides how the whole scene is cut. A wrong value here does not look like an error; it looks like a different tiling.

With the new reads, the same 5.7 ends in an InputError whose reason is: is no valid tile manifest: "max_level" holds 5.7, not an integer from -2147483648 to 2147483647. For the second number, only the value in that text changes. A max_level of 5 still gives 5.

The counts are the second example. With "skipped_lines": -1, get<std::size_t>() wraps to 18446744073709551615 where std::size_t has 64 bits, and that goes into manifest.skippedLines. In the new version the negative number fails the lower bound of 0, and the reason names "skipped_lines" and -1. The same applies to input_points and to a tile's points and core_points.

The check belongs in one function template, toInteger, which is parameterised on the target type and takes its limits from std::numeric_limits. Comparing a converted value with the original afterwards would be less sound, because casting a floating-point number outside the range of an integer type is undefined behaviour in the first place. I therefore look at the stored kind of the JSON value first and convert only once the number is known to fit.

The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. That leaves one bound per branch: an unsigned number can only be too large, and a signed one can only be too small. Both comparisons happen between operands of the same 64-bit type, so no signed value is compared with an unsigned one. For std::size_t the lower bound is 0, which refuses negative numbers without a special case, while a -0 still reads as 0. std::in_range would express the same, but it needs C++20, and nothing here tells me that the project builds with that.

I considered accepting a floating-point number when it is whole, such as 5.0. That would be more lenient, but an integer literal too large for 64 bits is also stored as a floating-point number, possibly after rounding, so accepting that kind would let some altered numbers through again. The fields are integers in TileManifest and TileEntry, so the writer most likely emits them as JSON integers anyway. Refusing 5.0 and 1e3 is therefore a deliberate, visible tightening, and the simple rule is easier to explain in an error text.

On top of toInteger I want two overloads of readInteger: one for a key that holds a number and one for an element of an array under a key. The second serves part, key and the min and max of owned_grid_points. Both still go through at(), so a missing key or element raises the library's exception exactly as it does today. They also put the key into the message without every call having to state it twice. For the owned region the named key is min or max, which together with the value should be enough to find the place.

For reporting, toInteger throws std::range_error, because it does not know the path. Constructing one of the library's own exceptions instead would tie the code to a create function whose signature has varied between library versions. A second handler turns the std::range_error into an InputError, and a small function builds that InputError for both handlers, so the prefix "is no valid tile manifest: " stays in one place. The InputError for a wrong format tag is neither kind of exception and still passes both handlers; the comments that speak of a single handler need to follow.

One effect on texts remains. A string in an integer field is refused today with the library's wording, and from now on it gets the new wording with the key. It is still an InputError with line 0 and the same prefix, so callers that catch InputError need no change. The fields read as double, bool or string keep their present get() calls.

Tests should pin down that a manifest with max_level 5.7, max_level 5.0, part [true, 1], skipped_lines -1 or an index of 4294967301 throws InputError, and that the reason contains the key. On the accepting side, a tile whose owned region has the smallest and largest std::int64_t values has to read back unchanged. These are the defaults of GridRegion and lie exactly on both bounds. A negative tile key such as [-3, 2] should be covered as well, since tiles can lie below the grid origin.

@@ -11,6 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+
 namespace
 {
 
@@ -31,6 +36,50 @@
 {
     v[0] = json.at(0).get<double>();
     v[1] = json.at(1).get<double>();
+}
+
+// The integer that `value` holds. get() would cut 5.7 down to 5, wrap a number outside the range
+// of Integer and read true as an int of 1, so anything but an integer within that range is
+// refused with a std::range_error. `key` serves the message alone.
+template <typename Integer>
+Integer toInteger(const Json& value, const std::string& key)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // The parser stores an integer without a minus sign as unsigned and one with it as signed, so
+    // each branch has a single bound to check.
+    if (value.is_number_unsigned())
+    {
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(Limits::max()))
+            return static_cast<Integer>(number);
+    }
+    else if (value.is_number_integer())
+    {
+        const auto number = value.get<std::int64_t>();
+        if (number >= static_cast<std::int64_t>(Limits::min()))
+            return static_cast<Integer>(number);
+    }
+    throw std::range_error("\"" + key + "\" holds " + value.dump() + ", not an integer from " +
+                           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+// The integer under `key`.
+template <typename Integer>
+Integer readInteger(const Json& object, const std::string& key)
+{
+    return toInteger<Integer>(object.at(key), key);
+}
+
+// The integer at `position` of the array under `key`.
+template <typename Integer>
+Integer readInteger(const Json& object, const std::string& key, std::size_t position)
+{
+    return toInteger<Integer>(object.at(key).at(position), key);
+}
+
+InputError invalidManifest(const std::filesystem::path& path, const std::exception& error)
+{
+    return {path.string(), 0, std::string("is no valid tile manifest: ") + error.what()};
 }
 
 } // namespace
@@ -93,24 +142,25 @@
     {
         const Json json = Json::parse(text);
         // Checked before the other keys, so that a manifest with another tag is reported as such
-        // and not as one with a missing key. This InputError is no JSON exception and passes the
-        // handler below.
+        // and not as one with a missing key. This InputError is no standard or JSON exception and
+        // passes the handlers below.
         if (json.at("format").get<std::string>() != kFormat)
             throw InputError{path.string(), 0, "is not a tile manifest of this version"};
-        // Here and below, at() throws for a missing key or element and get() for a value of an
-        // unfitting type; both end in the handler below.
+        // Here and below, at() throws for a missing key or element, get() for a value of an
+        // unfitting type and readInteger for anything but an integer that its type can hold; all
+        // end in the handlers below.
         TileLayout& layout = manifest.layout;
         layout.originX = json.at("grid_origin").at(0).get<double>();
         layout.originY = json.at("grid_origin").at(1).get<double>();
         layout.gridLength = json.at("grid_length").get<double>();
-        layout.maxLevel = json.at("max_level").get<int>();
-        layout.tileBlocks = json.at("tile_blocks").get<std::int64_t>();
-        manifest.part = json.at("part").at(0).get<int>();
-        manifest.partCount = json.at("part").at(1).get<int>();
+        layout.maxLevel = readInteger<int>(json, "max_level");
+        layout.tileBlocks = readInteger<std::int64_t>(json, "tile_blocks");
+        manifest.part = readInteger<int>(json, "part", 0);
+        manifest.partCount = readInteger<int>(json, "part", 1);
         manifest.hasGround = json.at("has_ground").get<bool>();
         manifest.groundHeight = json.at("ground_height").get<double>();
-        manifest.inputPoints = json.at("input_points").get<std::size_t>();
-        manifest.skippedLines = json.at("skipped_lines").get<std::size_t>();
+        manifest.inputPoints = readInteger<std::size_t>(json, "input_points");
+        manifest.skippedLines = readInteger<std::size_t>(json, "skipped_lines");
         manifest.inputs = json.at("inputs").get<std::vector<std::string>>();
         // The ordered JSON type yields the settings in the order of the file, which is the order
         // they were written in. Each value must be a JSON string: 5 without quotes is refused, "5"
@@ -122,15 +172,15 @@
             // The reference is good only until the next emplace_back, which may move the entries;
             // it is used within this pass alone.
             TileEntry& tile = manifest.tiles.emplace_back();
-            tile.index = entry.at("index").get<int>();
-            tile.key = {entry.at("key").at(0).get<std::int64_t>(),
-                        entry.at("key").at(1).get<std::int64_t>()};
+            tile.index = readInteger<int>(entry, "index");
+            tile.key = {readInteger<std::int64_t>(entry, "key", 0),
+                        readInteger<std::int64_t>(entry, "key", 1)};
             tile.file = entry.at("file").get<std::string>();
             tile.pieces = entry.at("pieces").get<std::vector<std::string>>();
             tile.mesh = entry.at("mesh").get<std::string>();
             tile.report = entry.at("report").get<std::string>();
-            tile.points = entry.at("points").get<std::size_t>();
-            tile.corePoints = entry.at("core_points").get<std::size_t>();
+            tile.points = readInteger<std::size_t>(entry, "points");
+            tile.corePoints = readInteger<std::size_t>(entry, "core_points");
             readPair(entry.at("core_bounds").at("min"), tile.coreMin);
             readPair(entry.at("core_bounds").at("max"), tile.coreMax);
             readPair(entry.at("ring_bounds").at("min"), tile.ringMin);
@@ -138,16 +188,19 @@
             const Json& owned = entry.at("owned_grid_points");
             // The order is min x, min y, max x, max y, the same in which ownedRegion fills a
             // GridRegion.
-            tile.owned = {owned.at("min").at(0).get<std::int64_t>(),
-                          owned.at("min").at(1).get<std::int64_t>(),
-                          owned.at("max").at(0).get<std::int64_t>(),
-                          owned.at("max").at(1).get<std::int64_t>()};
+            tile.owned = {readInteger<std::int64_t>(owned, "min", 0),
+                          readInteger<std::int64_t>(owned, "min", 1),
+                          readInteger<std::int64_t>(owned, "max", 0),
+                          readInteger<std::int64_t>(owned, "max", 1)};
         }
     }
     catch (const nlohmann::json::exception& error)
     {
-        throw InputError{path.string(), 0,
-                         std::string("is no valid tile manifest: ") + error.what()};
+        throw invalidManifest(path, error);
+    }
+    catch (const std::range_error& error)
+    {
+        throw invalidManifest(path, error);
     }
     return manifest;
 }
